The event JSON benchmark measures waterfall rows, an audio piece and a frame, but has no constellation event and no reception quality report. A constellation carries many floats in small pairs, and a quality report is a list of small objects with short strings and integers. Neither shape resembles what is measured today, so a slowdown in writing them would go unnoticed. Please make both selectable as further event numbers in all four benchmarks, with the {fmt} and RapidJSON peers doing comparable work. Existing event numbers, inputs and goals must stay as they are.

The benchmark picks its input by number through `event_of`, which indexes a static array of four events: the 4,096-bin waterfall, the audio piece, the frame and the 1,024-bin waterfall. The four benchmarks are registered for arguments 0 to 3, so those four inputs are the whole coverage. Two of them are the same kind of event at different sizes, which leaves three shapes: a long flat float array, a flat array of small integers, and one object with many keys.

Two further kinds stand out. `ConstellationEvent` holds two vectors of `[re, im]` pairs plus two optional floats, and `RxQualityEvent` holds a vector of `ChannelQuality`, each with a short id and four 64-bit counters. I know that the desktop's pump sends engine events as this JSON text, and that the web feed uses the same text for every kind except audio and waterfall. Both new kinds therefore take the text road on either side.

The shapes matter because the engine's JSON writer offers a bulk call for flat arrays of f32, described as meant for spectrum rows. A list of pairs probably cannot go through that call in one piece, since brackets fall between every two numbers. The waterfall figures would then say little about a constellation. The quality report is different again: keys, quotation marks and integers repeat per channel, with no float at all.

Extending the registrations alone would not work. With `event_of` as it stands, argument 4 reads past the end of a four-element array. Even with a longer array, `BM_Fmt` and `BM_RapidJson` treat whatever is neither waterfall nor audio as a frame, through `std::get<FrameEvent>(e)` in their last branch. A constellation arriving there throws `std::bad_variant_access`. Both peers therefore need a branch for each new kind ahead of that last one. `BM_Writer` and `BM_PageText` pass the event on without looking at its kind, so they need the registration and nothing else.

I considered separate benchmark functions for the new kinds. The present design argues against that: the event is an argument, and the ratio command in the header comment names pairs such as `BM_PageText/event:3=BM_Fmt/event:3`. Keeping one function per writer and giving the new events the numbers 4 and 5 means the same command form works for them. Appending at the end also keeps the meaning of 0 to 3, so figures taken earlier stay comparable.

For the constellation I choose 256 points before and 256 after equalisation. That makes 512 pairs, or 1,024 floats, which is exactly the number of floats in event 3. Comparing events 3 and 4 in one run then gives a rough idea of what the pair form costs against a flat array. It is only rough, because the values differ in magnitude and in the number of digits. Whether 256 is close to what a decoder really sends still has to be checked; the builder takes the count as a parameter, so changing it is easy.

The points should not be round numbers, because the shortest decimal form of 0.5 is far cheaper to print than that of a noisy value. I place each point near one of four phase states and apply normal noise from a fixed-seed `std::mt19937`, with a smaller gain and wider noise for the points before equalisation. The two coordinates are drawn in separate statements, so the order of the draws is fixed. Both error figures are set, which lets the peers dereference them just as the frame branch already dereferences its optional fields.

The quality report gets 16 channels named `down-01` to `down-16`. The two-digit padding keeps the ids in ascending byte order, which is how the event is documented to hold them. The counters come from ranges of realistic width: `expected` lies between 10,000 and 90,000, and at most 500 is subtracted for `verified`, so `verified` is never below 9,500. `sync_full` subtracts at most 500 from `frames`, which is at least `verified`, so no unsigned counter can wrap around.

I leave `input` empty in the report. The event's own description says the key is left out when the value is absent, so the peers have nothing to write for it and the objects stay comparable. Filling it would bring in a nested report whose keys I would have to reproduce in both peers, which adds upkeep without adding another shape.

The {fmt} peer follows the two habits it already has. The constellation is treated like the arrays: the numbers are printed with `{}` and joined by commas, each pair in brackets. The quality report is treated more like the frame, with keys inside the format string and one call per channel, because a bare list of integers would leave out most of what that event consists of. As with the arrays, the last element keeps its trailing comma. That peer is a yardstick for formatting cost, and its output is not meant to be parsed.

A small example shows the difference between the peers. For the point {0.25, -0.5}, {fmt} gives `[0.25,-0.5],` and RapidJSON gives `[0.25,-0.5]`. For a coordinate of 0.1f, {fmt} prints `0.1`, while RapidJSON receives the value widened to double and prints `0.10000000149011612`. So `bytes_per_event` will be clearly higher for the RapidJSON constellation, as it must already be for the waterfall, and the header comment already names the widening as the cause. The quality report has no floats, so there RapidJSON should come very close to the engine's size.

In the RapidJSON branches I take the value of `type` from `event_type(e)`, which the engine declares for exactly that purpose, so the text cannot differ from the engine's. The remaining keys follow the member names, as the frame branch does, and they are probably what the engine writes. Comparing `bytes_per_event` of `BM_Writer` and `BM_RapidJson` at event 5 is a quick check of that, because a misspelt or missing key shows up as a difference in size.

The existing inputs do not move. Each builder seeds its own generator, so the new ones take no draws from the waterfall or the audio piece. All events are built on the first call to `event_of`, which now does slightly more work, but each benchmark fetches its event before the timed loop starts. The names `event:0` to `event:3` are unchanged.

The comments need to follow. The header lists the kinds and the argument numbers, so it has to name the two new ones, and I state there that they have no goal yet, since I have no measurement to base one on. "The float array" in the goals becomes ambiguous once a second event carries floats, so I call it the waterfall's float array. The comment above `BM_Fmt` also has to mention the call per channel. There is no separate test to write for a benchmark; what needs confirming is that all four functions run for events 4 and 5 without throwing and report a plausible size.

@@ -1,9 +1,12 @@
-// Engine events as the page's JSON text: a waterfall row of 4,096 bins, an audio piece of 320 samples and a frame
-// event, each beside {fmt} formatting the same numbers with "{}" and RapidJSON's Writer writing the same object
-// (its floats widened to double, as it has no f32 form). Goals: waterfall <= 100 us, frame <= 1 us, the float
-// array within 1.5x of {fmt}.
+// Engine events as the page's JSON text: a waterfall row of 4,096 bins, an audio piece of 320 samples, a frame
+// event, a constellation of 256 points before and after equalisation and a reception quality report of 16 channels,
+// each beside {fmt} formatting the same numbers with "{}" and RapidJSON's Writer writing the same object (its floats
+// widened to double, as it has no f32 form). Goals: waterfall <= 100 us, frame <= 1 us, the waterfall's float array
+// within 1.5x of {fmt}.
 //
-// Arg 0: waterfall, 1: audio, 2: frame, 3: a waterfall row of 1,024 bins (goal under 20 us). "Writer" is the engine's writer into a reused buffer (what the pump's
+// Arg 0: waterfall, 1: audio, 2: frame, 3: a waterfall row of 1,024 bins (goal under 20 us), 4: constellation (1,024
+// floats in pairs, as many as Arg 3 has in one flat array), 5: reception quality; 4 and 5 have no goal yet.
+// "Writer" is the engine's writer into a reused buffer (what the pump's
 // call runs); "PageText" is the whole write_engine_event_json call on the event the pump takes, shared with
 // the broadcast channel's other receivers.
 //
@@ -38,6 +41,51 @@
   return e;
 }
 
+// Points around four phase states on a circle of radius `gain`, with normal noise on both axes.
+std::vector<ConstellationPoint> noisy_points(std::mt19937& rng, std::size_t count, float gain, float sigma) {
+  constexpr float kAxis = 0.70710677f;
+  std::normal_distribution<float> noise(0.0f, sigma);
+  std::vector<ConstellationPoint> points(count);
+  for (auto& p : points) {
+    const auto bits = rng();
+    p[0] = gain * (((bits & 1u) != 0 ? kAxis : -kAxis) + noise(rng));
+    p[1] = gain * (((bits & 2u) != 0 ? kAxis : -kAxis) + noise(rng));
+  }
+  return points;
+}
+
+// `count` points before and as many after equalisation, both error figures set.
+EngineEvent constellation_event(std::size_t count) {
+  std::mt19937 rng(17);
+  ConstellationEvent e;
+  e.radio_id = "radio-1";
+  e.channel_id = "down-03";
+  e.points = noisy_points(rng, count, 0.35f, 0.2f);
+  e.evm = 0.21437f;
+  e.eq_points = noisy_points(rng, count, 1.0f, 0.08f);
+  e.eq_evm = 0.08125f;
+  return e;
+}
+
+// A report without the input part, whose key the engine then leaves out.
+EngineEvent rx_quality_event(std::size_t channels) {
+  std::mt19937 rng(19);
+  std::uniform_int_distribution<std::uint64_t> expected(10'000, 90'000);
+  std::uniform_int_distribution<std::uint64_t> off(0, 500);
+  RxQualityEvent e;
+  e.radio_id = "radio-1";
+  e.channels.resize(channels);
+  for (std::size_t i = 0; i < channels; ++i) {
+    auto& q = e.channels[i];
+    q.ch = fmt::format("down-{:02}", i + 1);
+    q.expected = expected(rng);
+    q.verified = q.expected - off(rng);
+    q.frames = q.verified + off(rng);
+    q.sync_full = q.frames - off(rng);
+  }
+  return e;
+}
+
 EngineEvent audio_event() {
   std::mt19937 rng(13);
   std::normal_distribution<float> speech(0.0f, 4000.0f);
@@ -49,7 +97,8 @@
 using orvek::bench::frame_event;
 
 const EngineEvent& event_of(std::int64_t which) {
-  static const EngineEvent events[] = {waterfall_event(4096), audio_event(), frame_event(), waterfall_event(1024)};
+  static const EngineEvent events[] = {waterfall_event(4096), audio_event(),            frame_event(),
+                                       waterfall_event(1024), constellation_event(256), rx_quality_event(16)};
   return events[which];
 }
 
@@ -84,8 +133,8 @@
   finish(state, bytes, last);
 }
 
-// {fmt} "{}" on the same values, joined by commas the way the array is; the frame as one format call with its
-// keys in the string.
+// {fmt} "{}" on the same values, joined by commas the way the array is (a constellation's points as bracketed
+// pairs); the frame as one format call with its keys in the string, the quality report as one such call per channel.
 void BM_Fmt(benchmark::State& state) {
   const EngineEvent& e = event_of(state.range(0));
   fmt::memory_buffer out;
@@ -97,6 +146,17 @@
       for (const float b : w->bins) it = fmt::format_to(it, "{},", b);
     } else if (const auto* a = std::get_if<AudioEvent>(&e)) {
       for (const std::int16_t s : a->samples) it = fmt::format_to(it, "{},", s);
+    } else if (const auto* cs = std::get_if<ConstellationEvent>(&e)) {
+      for (const auto& p : cs->points) it = fmt::format_to(it, "[{},{}],", p[0], p[1]);
+      for (const auto& p : cs->eq_points) it = fmt::format_to(it, "[{},{}],", p[0], p[1]);
+      fmt::format_to(it, "{},{}", *cs->evm, *cs->eq_evm);
+    } else if (const auto* rq = std::get_if<RxQualityEvent>(&e)) {
+      it = fmt::format_to(it, R"({{"type":"{}","radio_id":"{}","channels":[)", event_type(e), rq->radio_id);
+      for (const auto& q : rq->channels) {
+        it = fmt::format_to(it, R"({{"ch":"{}","expected":{},"verified":{},"frames":{},"sync_full":{}}},)", q.ch,
+                            q.expected, q.verified, q.frames, q.sync_full);
+      }
+      fmt::format_to(it, "]}}");
     } else {
       const auto& f = std::get<FrameEvent>(e);
       const auto& r = f.rec;
@@ -150,6 +210,55 @@
       w.Key("pcm");
       w.StartArray();
       for (const std::int16_t s : a->samples) w.Int(s);
+      w.EndArray();
+    } else if (const auto* cs = std::get_if<ConstellationEvent>(&e)) {
+      const auto pairs = [&w](const std::vector<ConstellationPoint>& points) {
+        w.StartArray();
+        for (const auto& p : points) {
+          w.StartArray();
+          w.Double(p[0]);
+          w.Double(p[1]);
+          w.EndArray();
+        }
+        w.EndArray();
+      };
+      const auto type = event_type(e);
+      w.Key("type");
+      w.String(type.data(), static_cast<rapidjson::SizeType>(type.size()));
+      w.Key("radio_id");
+      w.String(cs->radio_id.data(), static_cast<rapidjson::SizeType>(cs->radio_id.size()));
+      w.Key("channel_id");
+      w.String(cs->channel_id.data(), static_cast<rapidjson::SizeType>(cs->channel_id.size()));
+      w.Key("points");
+      pairs(cs->points);
+      w.Key("evm");
+      w.Double(*cs->evm);
+      w.Key("eq_points");
+      pairs(cs->eq_points);
+      w.Key("eq_evm");
+      w.Double(*cs->eq_evm);
+    } else if (const auto* rq = std::get_if<RxQualityEvent>(&e)) {
+      const auto type = event_type(e);
+      w.Key("type");
+      w.String(type.data(), static_cast<rapidjson::SizeType>(type.size()));
+      w.Key("radio_id");
+      w.String(rq->radio_id.data(), static_cast<rapidjson::SizeType>(rq->radio_id.size()));
+      w.Key("channels");
+      w.StartArray();
+      for (const auto& q : rq->channels) {
+        w.StartObject();
+        w.Key("ch");
+        w.String(q.ch.data(), static_cast<rapidjson::SizeType>(q.ch.size()));
+        w.Key("expected");
+        w.Uint64(q.expected);
+        w.Key("verified");
+        w.Uint64(q.verified);
+        w.Key("frames");
+        w.Uint64(q.frames);
+        w.Key("sync_full");
+        w.Uint64(q.sync_full);
+        w.EndObject();
+      }
       w.EndArray();
     } else {
       const auto& f = std::get<FrameEvent>(e);
@@ -214,7 +323,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Writer)->ArgName("event")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
-BENCHMARK(BM_PageText)->ArgName("event")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
-BENCHMARK(BM_Fmt)->ArgName("event")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
-BENCHMARK(BM_RapidJson)->ArgName("event")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_Writer)->ArgName("event")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+BENCHMARK(BM_PageText)->ArgName("event")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+BENCHMARK(BM_Fmt)->ArgName("event")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+BENCHMARK(BM_RapidJson)->ArgName("event")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
